Get pointer takes its text as a plain variable name, so code cannot ask for a pointer to one array element by writing `names{3}`. Scripts that build element names at run time need this form. Get pointer should accept a variable name followed by one element number from 1 to 65535 in braces, and answer a pointer to that element. Other texts keep their present treatment. Since such a pointer can outrun its array, Is a variable should answer False when the pointer names an element that the array lacks, or an element of something that is no array.

`GetPointer` reads the first parameter, checks that it is neither empty nor too long for `block.fName`, copies all of it there, and asks the host through `ZR_SEL_PointerByName`. The interface describes that input as a variable name. Nothing in the function looks for a subscript, so `names{3}` is sent as if a variable had that literal name. What the host makes of such a name still has to be checked, but this command never asks for an element.

The record that comes back can already express the request. `PointerBlock` has an `fElement` field, documented as the array element, with 0 standing for the variable itself. The missing part is therefore small: separate the subscript from the name, look up the name alone, and put the number into the block before `setPointer` hands it over. No new selector is needed for that.

I put the parsing into `SplitElement`, which answers the name and the element together. It accepts a non-empty name, one opening brace, decimal digits and a closing brace at the very end. For any other text it answers the text unchanged with element 0, and then `GetPointer` does what it does now. I prefer this to reporting an error for odd subscripts, because the command currently has no error path of its own and simply leaves the result undefined when it gets no handle.

Take `names{3}`, where `names` is a text array of five elements. Under the present lines `name` is the whole eight-unit text, and those eight units go into `fName`. Under the new lines the brace is found at position 5, the digits are `3`, `name` becomes `names` and `element` becomes 3. The host is asked for `names`, and the pointer that goes out has `fElement` 3.

The limits follow from the field. `fElement` is 16 bits wide, so 65535 is the largest number that fits, and the loop stops as soon as the number exceeds `UINT16_MAX`. This also keeps a long run of digits from overflowing the `int`. Element 0 exists in the language's arrays, but a block with `fElement` 0 means the whole variable. Answering a pointer to the array for `names{0}` would be quietly wrong, so that text keeps its present path, and so does `names{}`.

Two subscripts, as in `grid{2}{6}`, need two numbers, and the block has room for one. The text between the first opening brace and the last closing brace is then `2}{6`, whose second unit is no digit, so the text again goes to the host whole. The length check now measures the name that is actually copied. A long name whose subscript alone pushed it over the limit is therefore accepted, which is right because only the name has to fit into `fName`.

The next question is whether Get pointer should refuse an element that the array does not have. The interface offers `GetPointerValue`, which hands out a copy of the value, and I see no cheaper way to learn the size. Checking inside Get pointer would copy the whole array at every call, and a loop over all elements would do quadratic work. I leave Get pointer cheap, so `names{9}` gives a pointer with `fElement` 9 even when `names` has five elements.

Is a variable is the natural place for the check, because its comment already promises that the pointer leads to a variable that exists. At present it tests `fIsVariable` and the kind that `PointedKind` answers, and it never reads `fElement` itself. Whether the host's kind already reflects a missing element is not something the interface states. With `HasElement` the answer no longer depends on it: for the pointer above, 9 is compared with the size 5 and the command answers False.

`HasElement` returns true at once when `fElement` is 0, so pointers to whole variables cost nothing extra and keep their answer. Otherwise it copies the block, sets `fElement` to 0 so that the copy leads to the array, and fetches the value. It requires an array kind and a size that reaches the element. `ZR_HostArrayElementSize` answers 0 for `eVK_ArrayOfArray`, so I name that kind separately; otherwise a pointer to a row of a two-dimensional array would be rejected for the wrong reason.

The array check matters for more than the size. A BLOB shares the `fArray` part of the record, and its `fSize` counts bytes. Without the kind test, a pointer to element 3 of a BLOB would pass as soon as the BLOB held three bytes. A longint would be worse, since its number would overlap what is read as the size.

Ownership needs attention as well. The new check needs a handle for the pointer and a record that the host fills, and both must be ended on every way out. `PointedKind` and `GetPointer` dispose their handles by hand, and `ExecuteFormula` builds a second block only to clear its result. A third copy of those steps would be easy to get wrong, so I introduce `OwnedHandle` and `OwnedRecord`, whose destructors make the same two calls, and let the existing functions use them. `HandleOf` holds the `ZR_USERDATA_FROM` request that `PointedKind` and `HasElement` both need.

In `ExecuteFormula` the one shift is that the result record is cleared when the function returns, so after `Finish` rather than before it. `Finish` receives only the call and the error number, so it does not depend on the record. In `PointedKind` the return value is computed before the handle is released, and a refused handle still gives -1. In `GetPointer` the block is copied into a local `PointerBlock` before it goes to `setPointer`, so writing the element does not touch the host's bytes.

Tests should make a five-element array and check that Get pointer on `names{3}` answers a pointer with element 3 whose Is a variable is True, and that `names{9}` gives a pointer whose Is a variable is False. Shrinking the array below three elements should turn the first answer to False too. A subscript on a longint and on a BLOB should also give False. A plain `names` must keep element 0 and answer True, and `names{0}`, `names{}`, `names{70000}` and `grid{2}{6}` should give the same result as before.

@@ -35,24 +35,53 @@
 
 // Pointers ---------------------------------------------------------------------------------------------------------
 
-void Dispose(PA_Handle handle) {
-    EngineBlock block{};
-    block.fParam1 = ZR_HANDLE_DISPOSE;
-    block.fHandle = handle;
-    Host::Call4D(ZR_SEL_Handle, &block);
+// A handle that the host made; disposed at the end of the scope. Null = none.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(PA_Handle handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (!handle_) return;
+        EngineBlock block{};
+        block.fParam1 = ZR_HANDLE_DISPOSE;
+        block.fHandle = handle_;
+        Host::Call4D(ZR_SEL_Handle, &block);
+    }
+    PA_Handle get() const { return handle_; }
+
+  private:
+    PA_Handle handle_;
+};
+
+// A record for the host to fill; its value is cleared at the end of the scope.
+struct OwnedRecord {
+    PA_Variable variable{};
+    OwnedRecord() { variable.fType = eVK_Undefined; }
+    OwnedRecord(const OwnedRecord&) = delete;
+    ~OwnedRecord() {
+        EngineBlock block{};
+        block.fParam1 = int64_t(&variable);
+        Host::Call4D(ZR_SEL_ClearVariable, &block);
+    }
+};
+
+// A new handle with a copy of the pointer, the caller's; null if refused.
+PA_Handle HandleOf(const PointerBlock& pointer) {
+    EngineBlock made{};
+    made.fParam1 = ZR_USERDATA_FROM;
+    made.fParam2 = int64_t(&pointer);
+    made.fParam3 = sizeof pointer;
+    Host::Call4D(ZR_SEL_UserData, &made);
+    return made.fHandle;
 }
 
 // The kind of what a pointer leads to; -1 for none.
 int PointedKind(const PointerBlock& pointer) {
-    EngineBlock made{}, ask{};
-    made.fParam1 = ZR_USERDATA_FROM;
-    made.fParam2 = int64_t(&pointer);
-    made.fParam3 = sizeof pointer;
-    Host::Call4D(ZR_SEL_UserData, &made);
-    if (!made.fHandle) return -1;
-    ask.fHandle = made.fHandle;
+    const OwnedHandle handle(HandleOf(pointer));
+    if (!handle.get()) return -1;
+    EngineBlock ask{};
+    ask.fHandle = handle.get();
     Host::Call4D(ZR_SEL_PointerProperties, &ask);
-    Dispose(made.fHandle);
     return ask.fError == 0 ? int(ask.fParam1) : -1;
 }
 
@@ -63,24 +92,64 @@
 // 315 Is nil pointer(pointer)
 void IsNilPointer(CommandCall& call) { call.setBoolean(IsNil(call.pointer(1))); }
 
-// 294 Is a variable(pointer): it leads to a variable that exists
+// True if the pointer leads to a whole variable, or to an element that its array has.
+bool HasElement(const PointerBlock& pointer) {
+    if (pointer.fElement == 0) return true;
+    PointerBlock whole = pointer;
+    whole.fElement = 0;
+    const OwnedHandle handle(HandleOf(whole));
+    if (!handle.get()) return false;
+    OwnedRecord array;
+    EngineBlock block{};
+    block.fHandle = handle.get();
+    block.fParam1 = int64_t(&array.variable);
+    Host::Call4D(ZR_SEL_GetPointerValue, &block);
+    const int kind = array.variable.fType;
+    const bool isArray = kind == eVK_ArrayOfArray || ZR_HostArrayElementSize(kind) > 0;
+    return block.fError == 0 && isArray && pointer.fElement <= array.variable.uValue.fArray.fSize;
+}
+
+// 294 Is a variable(pointer): it leads to a variable that exists, or to an existing element of one
 void IsAVariable(CommandCall& call) {
     const PointerBlock* pointer = call.pointer(1);
     const bool variable = !IsNil(pointer) && pointer->fIsVariable;
     const int kind = variable ? PointedKind(*pointer) : -1;
-    call.setBoolean(kind != -1 && kind != eVK_Undefined);
+    call.setBoolean(kind != -1 && kind != eVK_Undefined && HasElement(*pointer));
 }
 
-// 304 Get pointer(name): to the host's variable of that name
+struct NamedElement {
+    std::u16string_view name;
+    uint16_t element = 0;  // 0 = the variable itself
+};
+
+// Takes "name{n}" apart, n in [1..65535], all that a pointer can hold; any other text is a name as it stands.
+NamedElement SplitElement(std::u16string_view text) {
+    const NamedElement whole{text, 0};
+    const size_t open = text.find(u'{');
+    if (open == text.npos || open == 0 || text.back() != u'}') return whole;
+    int number = 0;
+    for (const char16_t digit : text.substr(open + 1, text.size() - open - 2)) {
+        if (digit < u'0' || digit > u'9') return whole;
+        number = number * 10 + (digit - u'0');
+        if (number > UINT16_MAX) return whole;
+    }
+    if (number == 0) return whole;
+    return {text.substr(0, open), uint16_t(number)};
+}
+
+// 304 Get pointer(name): to the host's variable of that name, or with "name{n}" to element n of that array. Whether
+// the element exists is for Is a variable to say.
 void GetPointer(CommandCall& call) {
-    const std::u16string_view name = call.text(1);
+    const auto [name, element] = SplitElement(call.text(1));
     EngineBlock block{};
     if (name.empty() || name.size() >= std::size(block.fName)) return;
     std::copy(name.begin(), name.end(), block.fName);
     Host::Call4D(ZR_SEL_PointerByName, &block);
-    if (!block.fHandle) return;
-    call.setPointer(*reinterpret_cast<const PointerBlock*>(*block.fHandle));
-    Dispose(block.fHandle);
+    const OwnedHandle handle(block.fHandle);
+    if (!handle.get()) return;
+    PointerBlock pointer = *reinterpret_cast<const PointerBlock*>(*handle.get());
+    if (element != 0) pointer.fElement = element;
+    call.setPointer(pointer);
 }
 
 // Running ----------------------------------------------------------------------------------------------------------
@@ -88,16 +157,12 @@
 // 63 EXECUTE FORMULA(line): a line of code or a method name
 void ExecuteFormula(CommandCall& call) {
     const std::u16string line(call.text(1));
-    PA_Variable result{};
-    result.fType = eVK_Undefined;
+    OwnedRecord result;
     EngineBlock block{};
     block.fParam1 = int64_t(line.c_str());
     block.fLength1 = int64_t(line.size());
-    block.fParam4 = int64_t(&result);
+    block.fParam4 = int64_t(&result.variable);
     Host::Call4D(ZR_SEL_ExecuteMethod, &block);
-    EngineBlock clear{};
-    clear.fParam1 = int64_t(&result);
-    Host::Call4D(ZR_SEL_ClearVariable, &clear);
     if (block.fError != 0) Finish(call, block.fError);
 }
 
